Child processes misbehave when the host itself runs with its standard streams closed, as a daemon may. The pipes made for a child can then land on descriptors 0, 1 or 2. With 0 and 1 closed, a command whose stdout is Null and stderr is Pipe loses its error text to the null device, and a stdin pipe leaves its writing end on the host's own stdout number. Spawning should connect the child's streams correctly in that situation and hand back pipe ends numbered above 2. If no such descriptor is available, the spawn should fail with the usual Spawn error.

`make_pipe` takes whatever numbers `pipe2` returns, and `pipe2` returns the lowest free ones. In a normal host 0, 1 and 2 are taken, so both ends are 3 or higher and everything works. If the host has closed some of its standard streams, a pipe end can receive one of those three numbers. The same numbers are the targets of the file actions that `wire` queues for the child, so source and target descriptors start to overlap.

The clearest failure needs 0 and 1 closed, stdout in `Stdio::Null` and stderr in `Stdio::Pipe`, with stdin on the null device as is the default. No pipe is made for stdin or stdout, so the stderr pipe gets 0 for reading and 1 for writing. The child first opens `/dev/null` on 1, which replaces the write end, and then runs `dup2` from 1 to 2. Its stderr is now the null device, and the caller captures an empty string although the program wrote an error. With the new code the two ends move to 3 and 4, assuming 2 is open and nothing else is, and the child runs `dup2` from 4 to 2, so the text arrives.

A second example is a stdin pipe with 0 and 1 closed. Today the read end is 0 and the write end is 1. The child then gets a `dup2` from 0 to 0, which by itself is no copy at all, so the stream survives exec only if the spawn implementation clears close-on-exec for that special case. On the host's side the write end sits on 1, so anything the host prints to stdout goes into the child's input. After the change the ends are again 3 and 4: the `dup2` is from 4's partner, 3, to 0, and the host's number 1 stays closed.

Both problems have one cause, so I fix it where the descriptors are born. A small helper, `above_standard`, takes one end and returns it untouched if its number is above `STDERR_FILENO`. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered 3 or more, and the low descriptor closes when its `UniqueFd` goes away. `make_pipe` passes both ends through it. The plain `F_DUPFD` would be wrong here, because the duplicate would lose close-on-exec, and a child holding the write end of its own stdin would never see end of file.

I considered reordering the file actions in `wire`, so that `dup2` calls run before the `/dev/null` opens. That would cure the first example but not the second, because the host would still keep a pipe end on its stdout number. Filling 0, 1 and 2 with `/dev/null` in the host before making pipes would also work, but it would change the host's own descriptors, which is not something starting a child should do.

The duplicate can fail, most likely because the process is at its descriptor limit. That becomes a `ProcessError` of kind `Spawn` with the errno, exactly as a failing `pipe2` does already, and `errno` is read before the old descriptor closes. The ends are owned by `UniqueFd` throughout, so the early return leaks neither of them. For a host with its standard streams open, the helper makes no system call and the numbers stay as `pipe2` gave them. One small limit remains: between `pipe2` and the duplicate, an end briefly has its low number, so another thread printing at that instant could still reach it. The numbering of the pipe ends the caller receives is not affected.

The comments in `wire` should state what the file actions now rely on: opening the null device on a standard number cannot hit a pipe end, and each `dup2` has different source and target. The overview at the top of the file deserves a sentence too, since this is a property of spawning as a whole.

A test should save duplicates of 0 and 1, close both, run a shell command that writes to stderr with stdout Null and stderr Pipe, restore the descriptors, and then expect the exact text in `err`. A second test can spawn with a stdin pipe in the same state and check that the descriptor from `take_stdin` is above 2.

@@ -5,7 +5,8 @@
  * loops share one shape: ended() checks for a stop request, the deadline and silence, then poll()
  * sleeps no longer than poll_wait() allows, and stream traffic renews the silence limit. pid_ and
  * reaped_ record whether a process still needs a kill and a waitpid, which the destructor performs
- * if nothing else has.
+ * if nothing else has. Pipe ends are kept off the numbers 0, 1 and 2, so spawning also works while
+ * this process runs with standard streams of its own closed.
  */
 #include "vesk/core/process.h"
 
@@ -94,12 +95,32 @@
   UniqueFd read, write;
 };
 
+// Gives back `fd` itself when its number is above 2, else a duplicate that is; the low number is
+// free again afterwards.
+std::expected<UniqueFd, ProcessError> above_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Plain F_DUPFD would drop close-on-exec from the duplicate.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(sys_error(ProcessError::Kind::Spawn, errno));
+  return UniqueFd(moved);
+}
+
+// A pipe whose ends are both numbered 3 or above.
 std::expected<PipePair, ProcessError> make_pipe() {
   int fds[2];
   // O_CLOEXEC makes the original descriptors vanish at exec while the dup2 copies on 0, 1 and 2
   // survive. A child that kept the write end of its own stdin would never see end of file there.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(sys_error(ProcessError::Kind::Spawn, errno));
-  return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  PipePair pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // pipe2 hands out the lowest free numbers, which are standard ones when this process has closed
+  // its own streams. An end left there could be overwritten while the child's streams are set up,
+  // or receive what this process prints.
+  for (UniqueFd* end : {&pair.read, &pair.write}) {
+    auto moved = above_standard(std::move(*end));
+    if (!moved) return std::unexpected(moved.error());
+    *end = std::move(*moved);
+  }
+  return pair;
 }
 
 // Matches a whole variable name: for "PATH", the entry "PATH=/bin" has '=' at index 4 and matches,
@@ -210,7 +231,8 @@
   // Prepares one standard stream. In null mode the pair stays empty, so the matching Child stream
   // is empty as well and the polling loops skip it. File actions run in the child in the order
   // they were added, so the three streams are in place before any later closing of descriptors
-  // from 3 up.
+  // from 3 up. Opening the null device on a target replaces whatever has that number, which is
+  // never a pipe end: make_pipe keeps those at 3 or above.
   auto wire = [&](Stdio mode, int target, bool child_reads, PipePair& pair) -> std::expected<void, ProcessError> {
     if (mode == Stdio::Null) {
       posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
@@ -219,6 +241,7 @@
     auto p = make_pipe();
     if (!p) return std::unexpected(p.error());
     pair = std::move(*p);
+    // Source and target always differ, so this makes a real copy, one without close-on-exec.
     posix_spawn_file_actions_adddup2(&setup.actions, child_reads ? pair.read.get() : pair.write.get(), target);
     return {};
   };
